In locales whose encoding the conversions leave to the C library, converting between narrow and wide text takes a heap allocation per call, however short the text is. A decimal point of a single byte costs an allocation just like a long paragraph does. Numbers, separators and short names are converted often, so this is wasted work on a common path, and an additional way for a tiny conversion to throw. Short texts should convert in both directions without this allocation. Longer texts must keep working, and results and failures must stay as they are.

Both helpers for the encodings that have no code of their own work through an intermediate array of `wchar_t`, because the system's wide character holds a code point while the library's unit has 16 bits. `HostToWide` lets `std::mbstowcs` fill that array and then splits the code points into units. `HostToNarrow` joins surrogates into the array, terminates it and hands it to `std::wcstombs`. In both, the array comes from `std::make_unique_for_overwrite`, so there is a heap allocation on each call, whatever the length.

That is out of proportion for the texts that pass through here. The runtime's decimal point code calls `platform::mbstowcs` with the locale's separator, which is at most a few bytes long, and the printing code converts text in both directions. For such input the allocation and its release probably cost more than the conversion itself. It also means that converting one comma can throw `std::bad_alloc`, which nobody expects of so small an operation.

I want to keep the algorithm and change only where the array lives. A small class, `PointRoom`, holds a local array of `LOCAL_POINTS` elements and a `std::unique_ptr` that is filled only when more are requested. Its `data()` returns whichever of the two is in use, and its `operator[]` goes through `data()`, so the code that indexes `points` reads as before. The C library functions receive the same text and the same limits as today, which is why I expect no difference in any result or failure.

Converting in pieces would avoid the heap for long texts as well, and for the wide direction `std::mbsrtowcs` with a kept state could do that. The narrow direction is less friendly: the standard function wants a terminated source, and a terminator after each piece would also end the shift state there. Going character by character with `std::wcrtomb` means redoing the check for what fits and the handling of the final state by hand. That is too much risk for texts that are long enough to make one allocation unimportant.

I also considered limiting the joined code points in `HostToNarrow` to `capacity`, since a small output seems to need only a small array. That holds only if each character yields at least one byte, and I don't want the result to rest on that for encodings known to the C library alone. A `thread_local` buffer that grows is another option, but it keeps memory for the life of the thread and adds state to functions that have none. A local array has neither problem.

I choose 256 for `LOCAL_POINTS`. The `static_assert` fixes `wchar_t` at four bytes, so the array takes 1024 bytes of stack, which is modest for a function that calls only into the C library and small helpers. The array stays uninitialized, as the allocated one is today: the C library or `JoinSurrogates` writes the elements before they are read, and clearing 1024 bytes for one comma would give away part of the gain.

Take the text "," with `length` 1 in such a locale. Today `HostToWide` allocates one `wchar_t`, `std::mbstowcs` returns 1, and the loop writes the single unit `u','`. With the new lines `PointRoom` is asked for one element, 1 is not above 256, and the local array serves; the count and the unit written are the same. A text of 300 bytes asks for 300 elements, which is above the limit, so it is allocated exactly as it is now.

The two directions have slightly different boundaries. `HostToWide` asks for `length` elements, so 256 bytes still fit locally and 257 don't. `HostToNarrow` asks for `length + 1` because of the terminator, so 255 units fit locally and 256 units are allocated. A comment there should say so, since an off-by-one in that place would write past the array. An empty text asks for zero or one element and stays local. I also want the comment on `HostToWide` to say that the room it means is the one in `out`, because there are now two kinds of room in that function.

A test should pin the lengths on both sides of each boundary in a locale of such an encoding, comparing the full output and not just the count: 256 and 257 bytes to wide, 255 and 256 units to narrow. A byte sequence that is invalid in the locale, and a lone surrogate, should still give `CONVERSION_FAILED` for a short and for a long text. To pin the purpose itself, the test program can replace `operator new` with a counting one and expect no call for a short text. Memory that the C library takes for its own tables does not go through that operator, so it would not disturb the count.

@@ -17,6 +17,32 @@
 // have no code of their own here, with their results joined to and split into 16-bit units.
 static_assert(sizeof(wchar_t) == 4);
 
+/// The number of code points that a conversion has room for without an allocation: plenty for a
+/// number, a separator or a short name, and little enough for any thread's stack.
+constexpr std::size_t LOCAL_POINTS = 256;
+
+/// Room for the code points of one conversion, at first uninitialized. Up to `LOCAL_POINTS` of them
+/// lie in the object itself, so that a short text takes nothing from the heap; room for more is
+/// allocated.
+class PointRoom {
+public:
+    explicit PointRoom(std::size_t count) {
+        if (count > LOCAL_POINTS)
+            allocated_ = std::make_unique_for_overwrite<wchar_t[]>(count);
+    }
+
+    /// The object may hold the room itself, so that it stays where it is.
+    PointRoom(const PointRoom&) = delete;
+    PointRoom& operator=(const PointRoom&) = delete;
+
+    wchar_t* data() { return allocated_ != nullptr ? allocated_.get() : local_; }
+    wchar_t& operator[](std::size_t index) { return data()[index]; }
+
+private:
+    std::unique_ptr<wchar_t[]> allocated_;  ///< Null while `local_` is enough.
+    wchar_t local_[LOCAL_POINTS];
+};
+
 /// Joins units up to the first NUL into code points and gives their number. A surrogate alone stays
 /// as it is: no encoding has it, so that the conversion of the code points fails there.
 std::size_t JoinSurrogates(wchar_t* points, const WideChar* text, std::size_t length) {
@@ -29,10 +55,11 @@
     return count;
 }
 
-/// No encoding has a pair of units in a single byte, so that they have room.
+/// No encoding has a pair of units in a single byte, so that they have room in `out`. The code
+/// points before them are at most as many as the bytes.
 std::size_t HostToWide(WideChar* out, const char* text, std::size_t length) {
-    const auto points = std::make_unique_for_overwrite<wchar_t[]>(length);
-    const std::size_t count = std::mbstowcs(points.get(), text, length);
+    PointRoom points(length);
+    const std::size_t count = std::mbstowcs(points.data(), text, length);
     if (count == CONVERSION_FAILED)
         return CONVERSION_FAILED;
     WideChar* end = out;
@@ -45,11 +72,14 @@
     return static_cast<std::size_t>(end - out);
 }
 
+/// The terminator takes one of the code points' places, so that a text of `LOCAL_POINTS` units is
+/// the shortest that needs an allocation.
 std::size_t HostToNarrow(char* out, const WideChar* text, std::size_t length,
                          std::size_t capacity) {
-    const auto points = std::make_unique_for_overwrite<wchar_t[]>(length + 1);
-    points[JoinSurrogates(points.get(), text, length)] = L'\0';
-    return std::wcstombs(out, points.get(), capacity);
+    PointRoom points(length + 1);
+    const std::size_t count = JoinSurrogates(points.data(), text, length);
+    points[count] = L'\0';
+    return std::wcstombs(out, points.data(), capacity);
 }
 
 /// `c` by way of one of the system's functions, where both lie in a unit's range.
